From Python, the spatial `hausdorff` and `directed_hausdorff` accept two tolerances but no bound on their effort, so a call on large meshes cannot be cut short. `is_within_directed_hausdorff` accepts neither tolerances nor such a bound, and it refuses `PreparedEntity3d` pairs, so repeated tests prepare both entities again.

All three should take an optional `max_searches`, unlimited by default. The limit test should also take `tolerance` and `relative_tolerance`, and work on prepared pairs. `HausdorffBounds` should offer the number of searches made as `nb_searches`, without changing how it prints. Existing calls must keep their answers.

The geometry library already has everything this needs. `HausdorffOptions` holds `tolerance`, `relativeTolerance`, `maxNbSearches` and a progress callback, and all the spatial Hausdorff functions take it. The Python side sets only the first two, in the lambda that wraps `hausdorff` and `directed_hausdorff`. `maxNbSearches` keeps its default there, the largest `std::size_t`, so a Python caller has no way to say how much work a call may do.

`is_within_directed_hausdorff` is narrower still. Its lambda takes `a`, `b` and `limit` and passes nothing else, so the geometry call runs with default options. The relative tolerance of 0.01 therefore applies whether or not it suits the caller. The library documents that where the bounds do not decide, because the distance is within the tolerance of the limit or the effort ran out, the answer is false. A caller who gets a doubtful False cannot ask again with a tighter tolerance.

The third gap is in the same lambda. It takes two `Spatial` references and constructs a `Prepared` from each on every call. A comment there says that this happens because only the unprepared pair is bound. Testing one large mesh against many limits thus builds its tree of triangles every time, although `PreparedEntity3d` exists to avoid exactly that and the other two functions accept it.

A concrete case for the tolerance: suppose the directed distance is 0.995 and the limit is 1.0. With a relative tolerance of 0.01 the bounds may differ by up to about 0.00995, so the upper bound may be as high as roughly 1.005, which does not show that the limit holds. Today the call may return False, and there is no argument to change that. With `relative_tolerance=0.0001` the permitted gap shrinks to about 0.0001, the upper bound stays below 0.9952, and the answer is True.

A second case concerns the arguments themselves. `directed_hausdorff(a, b, max_searches=1000)` fails today with a TypeError, because pybind11 finds no overload with that keyword. `is_within_directed_hausdorff(p, q, 1.0)` with two `PreparedEntity3d` objects fails in the same way, since the only overload wants spatial entities. After the change, the first call stops after at most 1000 searches in its one direction and returns the bounds reached so far. The second call uses the trees that `p` and `q` already hold.

Three bound functions now need the same options from the same Python arguments, so I build them in one small function, `hausdorffOptions`. It starts from a default-constructed `HausdorffOptions` and sets only what Python gives, as the present lambda does. The progress callback keeps its default. I leave it out on purpose: these calls run under `LongCall`, which releases the interpreter lock, and a Python callback would have to take the lock back. That is a separate feature with its own questions.

For the limit on searches I use `std::optional<std::size_t>` with `None` as the Python default. The alternative is to repeat the library's default, the largest `std::size_t`, as the default value, but then the signature would show a twenty-digit number on a 64-bit platform that means nothing to a reader. With `None`, the function leaves `maxNbSearches` alone, so the library remains the one place that says what unlimited means. `pybind11/stl.h` is already included and converts optionals. I add `<optional>` and `<cstddef>` because the code now names their types directly.

Zero is a legal value and differs from `None`: it is passed on as zero searches, and the library bounds what is left as it stands. That is why the test is whether the optional holds a value and not whether the number is nonzero. A negative number does not convert to `std::size_t`, so pybind11 rejects it with a TypeError before any geometry runs. Negative or NaN tolerances need no check here either, as the library counts them as 0.

The limit test moves into `bindSpatialHausdorff`, which is already instantiated once for `Spatial` and once for `Prepared`. That gives it both overloads in the same order as its two neighbours. The lambda can keep writing `Prepared(a)` for both instantiations. For a spatial entity this builds the tree as before, and for a prepared one it is a copy construction, which the library documents as sharing what was made. The library declares `isWithinDirectedHausdorff` for prepared entities only, so one expression serves both cases without a branch on the type.

I considered having the test return bounds instead of a bool, since the library can fill a `HausdorffBounds` through a pointer. Python code probably uses the result directly in conditions, and an object there would always be true, so changing the return type would break callers silently. The bool stays. The docstring now says when False means undecided and points to `directed_hausdorff`, whose bounds show where the limit lies relative to the distance.

`max_searches` is hard to choose without knowing what an ordinary call costs, so `HausdorffBounds` should expose `nbSearches`. I add it with `hidden` rather than `value`. `value` appends the name to the list that becomes `__match_args__`, and the printed form follows that list. Doctests that print the present six fields would then change. `hidden` only defines the read-only property. It forwards its getter straight to pybind11, without the wrapping that `value` has for data members, so I pass a small lambda instead of `&Bounds::nbSearches`.

The library counts `maxNbSearches` per direction. For `hausdorff`, which looks at both directions, the reported `nb_searches` may therefore probably exceed `max_searches`, and the docstring says "each direction" to make that unsurprising. When the search stops early, the bounds still contain the distance, but they may lie farther apart than the tolerances ask for, and `is_complete` is the field that reports this.

Compatibility is simple to argue. In all three functions the new parameters come after the existing ones and have defaults, so positional and keyword calls bind as before. The tolerances of the limit test default to 0.0 and 0.01, the values that `HausdorffOptions` has itself, so a three-argument call passes the same options as it does today. Two comments need mending: the one at the top that speaks of two tolerances, and the one on the wrapper that speaks of two plain reals.

A test should check that `is_within_directed_hausdorff` gives the same answer for a spatial pair and its prepared pair, for one limit clearly above and one clearly below the distance. It should also check that `max_searches=None` equals leaving the argument out, that a small `max_searches` on a mesh still gives `lower <= upper`, and that -1 raises a TypeError. Finally, it should pin that `nb_searches` is readable but absent from both `repr` and `__match_args__`, because that is the part that someone could undo by accident.

@@ -3,8 +3,9 @@
  * spatial pairs, and there are Hausdorff distances in the plane and in space, plus a test of a
  * directed Hausdorff limit. One Python name carries several overloads, which pybind tries in the
  * order bindDistance registers them: planar, spatial, then prepared. Every result type is
- * registered before the functions that return it. Spatial Hausdorff functions take two tolerances,
- * which are packed into HausdorffOptions before the geometry call.
+ * registered before the functions that return it. Spatial Hausdorff functions, the test of a limit
+ * among them, take two tolerances and a largest number of searches, which hausdorffOptions packs
+ * into HausdorffOptions before the geometry call.
  */
 #include "../Frame/Calls.h"
 #include "../Frame/Enumerations.h"
@@ -19,12 +20,28 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace ormix::python {
 namespace {
 
 using Planar = geom::BaseGeometryEntity2d;
 using Spatial = geom::BaseGeometryEntity3d;
 using Prepared = geom::PreparedEntity3d;
+
+// The options of a spatial Hausdorff function from its Python arguments. Without a largest number
+// of searches the default of HausdorffOptions stays, which is no limit; 0 is a limit like any other.
+geom::HausdorffOptions hausdorffOptions(omReal64 tolerance, omReal64 relativeTolerance,
+                                        std::optional<std::size_t> maxNbSearches) {
+  // Default-constructed, then only what Python gives is set, so every other option keeps its
+  // default.
+  geom::HausdorffOptions options;
+  options.tolerance = tolerance;
+  options.relativeTolerance = relativeTolerance;
+  if (maxNbSearches) options.maxNbSearches = *maxNbSearches;
+  return options;
+}
 
 // Shared by every overload of nearest_points, so the doc reads the same whichever classes are
 // passed.
@@ -90,26 +107,40 @@
 template <class Body>
 void bindSpatialHausdorff(py::module_& module) {
   using Function = geom::HausdorffBounds (*)(const Body&, const Body&, const geom::HausdorffOptions&);
-  // Wraps a function that takes HausdorffOptions into one that takes two plain reals. The function
-  // pointer is captured by value, so each bound lambda keeps its own pointer.
+  // Wraps a function that takes HausdorffOptions into one that takes their values as plain
+  // arguments. The function pointer is captured by value, so each bound lambda keeps its own
+  // pointer.
   const auto bind = [&module](const char* name, Function function, const char* doc) {
     module.def(
         name,
-        [function](const Body& a, const Body& b, omReal64 tolerance, omReal64 relativeTolerance) {
-          // Default-constructed, then only the two tolerances are set, so every other option keeps
-          // its default.
-          geom::HausdorffOptions options;
-          options.tolerance = tolerance;
-          options.relativeTolerance = relativeTolerance;
-          return function(a, b, options);
+        [function](const Body& a, const Body& b, omReal64 tolerance, omReal64 relativeTolerance,
+                   std::optional<std::size_t> maxNbSearches) {
+          return function(a, b, hausdorffOptions(tolerance, relativeTolerance, maxNbSearches));
         },
-        "a"_a, "b"_a, "tolerance"_a = 0.0, "relative_tolerance"_a = 0.01, LongCall(), doc);
+        "a"_a, "b"_a, "tolerance"_a = 0.0, "relative_tolerance"_a = 0.01, "max_searches"_a = py::none(), LongCall(),
+        doc);
   };
   bind("hausdorff", &geom::hausdorff,
        "Bounds of the Hausdorff distance of two surfaces or clouds of space.\n\n"
-       "They differ by at most `tolerance`, or `relative_tolerance` of the lower one, whichever is larger.");
+       "They differ by at most `tolerance`, or `relative_tolerance` of the lower one, whichever is larger.\n\n"
+       "With `max_searches`, each direction stops after that many searches for a nearest triangle. The bounds contain\n"
+       "the distance then, too, but may be farther apart, which `is_complete` tells.");
   bind("directed_hausdorff", &geom::directedHausdorff,
        "Bounds of the largest distance of a point of a from b, see `hausdorff`.");
+  module.def(
+      "is_within_directed_hausdorff",
+      [](const Body& a, const Body& b, omReal64 limit, omReal64 tolerance, omReal64 relativeTolerance,
+         std::optional<std::size_t> maxNbSearches) {
+        // The geometry call takes prepared entities only. A spatial entity is prepared afresh on
+        // each call; the copy of a prepared one shares its tree.
+        return geom::isWithinDirectedHausdorff(Prepared(a), Prepared(b), limit,
+                                               hausdorffOptions(tolerance, relativeTolerance, maxNbSearches));
+      },
+      "a"_a, "b"_a, "limit"_a, "tolerance"_a = 0.0, "relative_tolerance"_a = 0.01, "max_searches"_a = py::none(),
+      LongCall(),
+      "Whether no point of a is farther from b than the limit.\n\n"
+      "False also where this stays undecided, as the distance is within the tolerances of the limit or `max_searches`\n"
+      "was reached, see `hausdorff`. The bounds themselves are those of `directed_hausdorff`.");
 }
 
 }  // namespace
@@ -136,17 +167,13 @@
       .value("from_", &Bounds::from, "A point of one entity as far from the other as `lower`.")
       .value("to", &Bounds::to, "The nearest point to it of the other.")
       .value("is_from_a", &Bounds::isFromA, "Whether `from_` is of the first entity.")
-      .value("is_complete", &Bounds::isComplete, "Whether the bounds are as near as was asked for.");
+      .value("is_complete", &Bounds::isComplete, "Whether the bounds are as near as was asked for.")
+      // Tells the effort, not the answer, so it is not printed.
+      .hidden(
+          "nb_searches", [](const Bounds& self) { return self.nbSearches; },
+          "The searches for a nearest triangle that were made, as a guide for `max_searches`.");
   bindSpatialHausdorff<Spatial>(module);
   bindSpatialHausdorff<Prepared>(module);
-  module.def(
-      "is_within_directed_hausdorff",
-      [](const Spatial& a, const Spatial& b, omReal64 limit) {
-        // Both entities are prepared afresh on each call, because only the unprepared pair is
-        // bound for this function.
-        return geom::isWithinDirectedHausdorff(Prepared(a), Prepared(b), limit);
-      },
-      "a"_a, "b"_a, "limit"_a, LongCall(), "Whether no point of a is farther from b than the limit.");
 }
 
 }  // namespace ormix::python
